LocalVerify reports a read-only format-3 file as sound even when its chain of free blocks is broken, because only writable files go on to compression. Such a file should be reported as damaged when that chain leaves the file or loops, within a bounded time.

LocalVerify runs WalkLeaves and then calls CompressFile, but only when kFileReadOnly is clear. According to its contract, CompressFile answers kKorvDamaged for a damaged free chain, so a writable file gets that check as a side effect. A read-only file gets only the result of WalkLeaves, which knows nothing of free blocks. The same bytes can therefore pass or fail depending on how the file was opened.

The root header is already read, and in format 3 its prevBlock is the head of the free chain, while a free block's prevBlock names the next one. I follow those links with ReadHeader, straight from the file, as the leaf walk does. Running CompressFile is no option, since it changes the file. I don't test for level -1, because the engine can splice blocks onto the free chain unread, so their old level probably remains. I leave the format-2 view out: the block layout I rely on is documented for format 3, and whether block 1 means the same there still has to be checked.

Block 1 is the root and block 2 starts the leaf chain, so a free block must lie in 3..last. That allows at most last - 2 blocks, and a longer chain must repeat one, which catches loops without a table of visited blocks. Take a last block of 10. If the head is 40, the present code answers 0 once the leaves are sound, and the new code answers kKorvDamaged before reading anything there. If block 7 points to 9 and 9 back to 7, the present answer is again 0, while the new walk reads eight headers and reports damage at the ninth link. A head of 0 still gives 0.

The walk gets its own limit of kWalkSeconds and counts as sound when cut short, like the leaf walk, so a read-only verification can take about twice as long at worst. Callers will notice kKorvDamaged, or a file-layer code from a failed read, where they got 0 before. Tests should pin down an out-of-range head, a loop, a chain using all of 3..last, and an empty chain.

@@ -2,6 +2,9 @@
 // block number, then the leaf chain, block headers only, read straight from
 // the file), then compresses a writable file. Changes in the cache that are
 // not yet written back are not seen.
+//
+// A read-only format-3 file has its free chain walked instead of being
+// compressed, with a limit of 30 seconds of its own.
 //
 // The leaf walk stops after 30 seconds and counts as sound then. It cannot
 // loop: each block's prevBlock must name the block before it, and block 2's
@@ -84,6 +87,24 @@
   return 0;
 }
 
+// Walks the free chain from its head along the prevBlock links; answers as
+// WalkLeaves does. Free blocks lie in 3..last, so a chain of more than
+// last - 2 blocks holds one twice. Their level is not checked: blocks can be
+// put on the chain unread.
+int16_t WalkFreeChain(const FileRec* file, int32_t head, int32_t last, ProgressHandle progress) {
+  uint32_t deadline = EngineSeconds() + kWalkSeconds;
+  int32_t left = last - 2;
+  for (int32_t b = head; b != 0;) {
+    if (b <= 2 || b > last || left-- == 0) return kKorvDamaged;
+    DiskHeader h;
+    if (OSErr err = ReadHeader(file, b, &h)) return err;
+    ProgressStep(progress, 0);
+    if ((int32_t)(EngineSeconds() - deadline) > 0) return 0;
+    b = h.prevBlock;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool Format3SeenAsFormat2(FileRec* file) {
@@ -118,6 +139,9 @@
   ProgressHandle progress = 0;
   ProgressBegin(&progress, 0, kProgressWholeFile);
   int16_t result = WalkLeaves(file, root.nextBlock, progress);
+  if (result == 0 && (file->cache.flags & kFileReadOnly) && !Format2(file)) {
+    result = WalkFreeChain(file, root.prevBlock, root.nextBlock, progress);
+  }
   if (result == 0 && !(file->cache.flags & kFileReadOnly)) result = CompressFile(file, progress);
   ProgressEnd(&progress);
   return result;
